Handling a surface commit in the test compositor is hard to follow. State::Composed copies damaged pixels, checks the screen against the buffer, records the result, hands the buffer back, clears the pending state and sends the first configure, all in one body. The same row and column arithmetic is written out in both pixel loops, and a separate flag repeats what the pending buffer already says. Please separate the pixel work and the first configure from the bookkeeping, and state each fact once. Recorded commits, buffer releases and events sent to clients must stay exactly as they are.

State::Composed is where a surface commit takes effect, and at present its one body does several unrelated jobs. It adopts the pending scale, reads the size and stride of the shared memory buffer, copies damage into surface.screen and compares that screen with the buffer. It then records a Commit, holds or releases the buffer, clears the pending state, queues the frame callbacks and perhaps sends the first configure. Anyone who wants to know when a buffer is released has to read past two nested pixel loops first.

The pixel part also repeats itself. The index into the client's memory, static_cast<size_t>(y) * static_cast<size_t>(stride) + x, is written in full in the copying loop and again in the comparing loop. The index into the screen goes through the at lambda, which performs the same arithmetic with width in place of stride. These are one idea, the start of a row plus a column, in two notations. The difference between the two strides is exactly what a reader must not miss.

The third awkward point is surface.attached. The attach handler sets it to true straight after it calls pending.Set(buffer), and Composed sets it to false straight after pending.Set(nullptr). So whenever pending holds a buffer, attached is true as well, and the condition surface.attached && surface.pending.get() has the same value as surface.pending.get() alone. The flag differs from the pointer only after an attach of a null buffer, or after the client destroys an attached buffer, and in both cases the condition is false because of the pointer.

I therefore drop attached and let pending answer the question by itself. The comment on pending then has to list the cases in which it is null, because that knowledge used to be spread over the flag's comment and the condition in Composed. If some other code still read the flag, the compiler would report it, so this step carries little risk.

For the pixel work I add a member function, Surface::Compose, which takes the wl_shm_buffer and returns whether the screen then shows the whole buffer. It belongs on Surface because everything it changes is there: width, height and screen, with damage as its input. Composed keeps the check that the buffer is shared memory and still throws the same error, since that concerns which buffers the compositor accepts and not how they are composed.

The repeated arithmetic becomes a small template, Row, which returns a pointer to the start of row y for a given stride. It is a template because the client's pixels are const while the screen is written to in one loop. I considered a struct that bundles pointer, width, height and stride, but only two blocks of memory are involved and the screen already has its size on the surface. Such a type would add more to read than it saves.

With rows as pointers, the inner loops turn into std::copy and std::equal, both from the algorithm header that std::max and std::min already need. The predicate for std::equal keeps the present test: XOR the two pixels, mask with kColour, and compare with zero. Pixels that differ only in the unused byte still count as equal, which a plain std::equal or a memcmp would get wrong.

The clipping needs care. The present inner loop runs from std::max(0, part.x) up to std::min(width, part.x + part.width) and does nothing when the first value is not below the second. std::copy gives no such promise for a reversed range, so I compute left and right once per damaged part and skip the part when left >= right. The row loop keeps its own bounds and still runs zero times when a part lies above or below the buffer.

Take a buffer 20 pixels wide and 10 high with a stride of 128 bytes, which is 32 pixels, and damage of x = -10, y = 2, width = 30, height = 3. Today the loops copy columns 0 to 19 of rows 2 to 4, and for row 3 they read from index 96 and write from index 60. With Compose, left is 0 and right is 20, Row gives the offsets 96 and 60 for the same row, and the same 60 pixels are copied.

If that is the surface's first buffer and it is white all over, row 0 of the screen still holds kNothing, 0xdeadbeef. Masked with kColour, this differs from white, so whole is false both before and after the change. For damage at x = 50 with width 10 on the same buffer, the present inner loop starts at 50 and stops at once because 50 is not below 20. In the new code left is 50 and right is 20, so the part is skipped and the screen is untouched.

The order of effects matters to the tests, so I keep it. Compose brackets its reads with wl_shm_buffer_begin_access and wl_shm_buffer_end_access as the present code does, and its result goes into a local variable before the Commit is built. Steady::now() is therefore still taken after the pixel work. Had I called Compose inside the braces of commits.push_back, the time would have been read first, because braced initialisers are evaluated from left to right, and every recorded time would have moved slightly earlier. The width and height in the Commit now come from the surface, which Compose has just made equal to the buffer's.

The first configure moves into Surface::Configure, which sets configured, sends the 0 × 0 toplevel configure and then the xdg_surface configure with the next serial from state. I leave the condition, a toplevel that is not yet configured, in Composed, because it decides when during a commit the event goes out. The call stays after the frame callbacks are queued, as today. I leave the choice between holding and releasing the buffer where it is: it is short, and it reads well once the pixel loops are gone.

One comment elsewhere becomes inaccurate: the one on kColour says that Composed does the XOR and the masking, so it has to name Surface::Compose instead. The comments on the stride, on the fresh screen after a change of size and on clipping describe behaviour that remains, and they move along with the code they explain.

No caller has to change. The Wayland tests read commits(), including the width of the last one, and hold and let go of buffers, and all of that keeps its meaning. If I were to pin more down, I would have a client damage only part of its first buffer and expect whole to be false, then damage the rest and expect it to be true. Further cases worth having are damage that lies entirely to the right of the buffer, a stride wider than the buffer, and a commit after a null attach, which should record nothing.

@@ -32,8 +32,8 @@
 constexpr const char* kSocket = "wayland-test";
 // What the screen holds where nothing was composed yet.
 constexpr uint32_t kNothing = 0xdeadbeef;
-// Composed XORs two pixels and masks the result with this, so pixels that differ only in the
-// unused byte count as equal.
+// Surface::Compose XORs two pixels and masks the result with this, so pixels that differ only in
+// the unused byte count as equal.
 constexpr uint32_t kColour = 0x00ffffff;  // XRGB's pixel, without its unused byte
 
 // Requests the compositor takes note of and does nothing with; the function
@@ -86,6 +86,12 @@
 struct Rect {
   int x, y, width, height;
 };
+
+// The start of row y among pixels of which each row takes up stride, counted in pixels.
+template <typename Pixel>
+Pixel* Row(Pixel* pixels, int stride, int y) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
 
 }  // namespace
 
@@ -127,11 +133,9 @@
   explicit Surface(State& of) : state(of) {}
 
   State& state;
-  // The buffer attached since the last commit.
+  // The buffer attached since the last commit. It is null when there was no attach, when the last
+  // attach was of no buffer, and when the client destroyed the buffer meanwhile.
   BufferRef pending;
-  // Set by every attach, including an attach of no buffer; Composed composes only when a buffer is
-  // also still pending.
-  bool attached = false;
   std::vector<Rect> damage;  // in the buffer's pixels
   std::vector<wl_resource*> frames;
   // damage() converts its rectangle with pendingScale as it stands at that request; scale takes
@@ -145,6 +149,12 @@
   // Set by the first commit after the toplevel role is given; that commit sends the one configure
   // this surface ever gets.
   bool configured = false;
+
+  // Adopts the buffer's size and copies its damaged pixels into screen; returns whether screen
+  // then shows the buffer's every pixel.
+  bool Compose(wl_shm_buffer* shm);
+  // Sends the toplevel and its xdg_surface their configure.
+  void Configure();
 };
 
 namespace {
@@ -170,7 +180,6 @@
         // A second attach before the commit replaces the first; BufferRef moves its listener to
         // the new buffer.
         SurfaceOf(resource)->pending.Set(buffer);
-        SurfaceOf(resource)->attached = true;
       },
   .damage =
       [](wl_client*, wl_resource* resource, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -327,48 +336,62 @@
 
 }  // namespace
 
+bool Surface::Compose(wl_shm_buffer* shm) {
+  const int newWidth = wl_shm_buffer_get_width(shm), newHeight = wl_shm_buffer_get_height(shm);
+  // The stride is in bytes and becomes 32-bit pixels: a stride of 5120 gives 1280.
+  const int stride = wl_shm_buffer_get_stride(shm) / 4;
+  if (newWidth != width || newHeight != height) {
+    width = newWidth;
+    height = newHeight;
+    // A new size starts the screen afresh, so pixels that no damage has covered yet differ from
+    // the buffer and make whole false.
+    screen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNothing);
+  }
+  // Reads of the client's memory are bracketed by begin and end access, as libwayland requires.
+  wl_shm_buffer_begin_access(shm);
+  const auto* pixels = static_cast<const uint32_t*>(wl_shm_buffer_get_data(shm));
+  for (const Rect& part : damage) {
+    // Damage is clipped to the buffer: x = -10 with width 30 on a 20-wide buffer covers columns
+    // 0 through 19.
+    const int left = std::max(0, part.x), right = std::min(width, part.x + part.width);
+    // A part beside the buffer has no columns, and std::copy must not be given a reversed range.
+    if (left >= right) continue;
+    const int bottom = std::min(height, part.y + part.height);
+    for (int y = std::max(0, part.y); y < bottom; ++y) {
+      const uint32_t* from = Row(pixels, stride, y);
+      std::copy(from + left, from + right, Row(screen.data(), width, y) + left);
+    }
+  }
+  const auto sameColour = [](uint32_t shown, uint32_t given) { return ((shown ^ given) & kColour) == 0; };
+  bool whole = true;
+  // The loop stops after the first row in which the screen and the buffer differ in colour.
+  for (int y = 0; y < height && whole; ++y) {
+    const uint32_t* shown = Row(screen.data(), width, y);
+    whole = std::equal(shown, shown + width, Row(pixels, stride, y), sameColour);
+  }
+  wl_shm_buffer_end_access(shm);
+  return whole;
+}
+
+void Surface::Configure() {
+  configured = true;
+  wl_array states;
+  wl_array_init(&states);
+  // A size of 0 × 0 leaves the window's size to the client.
+  xdg_toplevel_send_configure(toplevel, 0, 0, &states);
+  wl_array_release(&states);
+  xdg_surface_send_configure(xdgSurface, ++state.serial);
+}
+
 void State::Composed(Surface& surface) {
   // Adopted even when no buffer comes with the commit.
   surface.scale = surface.pendingScale;
-  // Skipped when no buffer was attached, when a null buffer was attached, or when the buffer was
-  // destroyed before the commit.
-  if (surface.attached && surface.pending.get()) {
-    wl_resource* buffer = surface.pending.get();
+  if (wl_resource* buffer = surface.pending.get()) {
     wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
     if (!shm) throw std::runtime_error("a buffer not of shared memory");
-    const int width = wl_shm_buffer_get_width(shm), height = wl_shm_buffer_get_height(shm);
-    // The stride is in bytes and becomes 32-bit pixels: a stride of 5120 gives 1280.
-    const int stride = wl_shm_buffer_get_stride(shm) / 4;
-    if (width != surface.width || height != surface.height) {
-      surface.width = width;
-      surface.height = height;
-      // A new size starts the screen afresh, so pixels that no damage has covered yet differ from
-      // the buffer and make whole false.
-      surface.screen.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNothing);
-    }
-    // Reads of the client's memory are bracketed by begin and end access, as libwayland requires.
-    wl_shm_buffer_begin_access(shm);
-    const auto* pixels = static_cast<const uint32_t*>(wl_shm_buffer_get_data(shm));
-    const auto at = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + x; };
-    for (const Rect& part : surface.damage) {
-      // Damage is clipped to the buffer: x = -10 with width 30 on a 20-wide buffer covers columns
-      // 0 through 19.
-      for (int y = std::max(0, part.y); y < std::min(height, part.y + part.height); ++y) {
-        for (int x = std::max(0, part.x); x < std::min(width, part.x + part.width); ++x) {
-          surface.screen[at(x, y)] = pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + x];
-        }
-      }
-    }
-    bool whole = true;
-    // whole stops at the first pixel whose colour bytes differ between the screen and the buffer.
-    for (int y = 0; y < height && whole; ++y) {
-      for (int x = 0; x < width && whole; ++x) {
-        whole = ((surface.screen[at(x, y)] ^ pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + x]) &
-                 kColour) == 0;
-      }
-    }
-    wl_shm_buffer_end_access(shm);
-    commits.push_back({Steady::now(), width, height, surface.scale, whole});
+    // Composed before the Commit is built, so its time is taken once the pixels are done.
+    const bool whole = surface.Compose(shm);
+    commits.push_back({Steady::now(), surface.width, surface.height, surface.scale, whole});
     // A held buffer is not released, so the client cannot reuse it until HoldBuffers(false).
     if (holdBuffers) {
       held.emplace_back().Set(buffer);
@@ -378,20 +401,11 @@
   }
   // All pending state is cleared, whether or not a buffer was composed.
   surface.pending.Set(nullptr);
-  surface.attached = false;
   surface.damage.clear();
   // Callbacks asked for before this commit wait here for the next ShowFrame.
   frames.insert(frames.end(), surface.frames.begin(), surface.frames.end());
   surface.frames.clear();
-  if (surface.toplevel && !surface.configured) {
-    surface.configured = true;
-    wl_array states;
-    wl_array_init(&states);
-    // A size of 0 × 0 leaves the window's size to the client.
-    xdg_toplevel_send_configure(surface.toplevel, 0, 0, &states);
-    wl_array_release(&states);
-    xdg_surface_send_configure(surface.xdgSurface, ++serial);
-  }
+  if (surface.toplevel && !surface.configured) surface.Configure();
 }
 
 void State::ShowFrame() {
